parseOptions is hard to read and easy to get wrong when an option is added. The branches for --stage, --lesson, --size, --frames, --shot and --dt each spell out the same "bad option" message by hand, including the option's own name, which can drift from the name the branch tests. The --script branch also carries the whole job of checking, opening and parsing a file in the middle of the option chain. Please tidy this up so that each of these branches shows just what is particular to its option. Accepted values, results and error texts must stay exactly as they are.

Two things make parseOptions longer than its job requires. Six branches take a value, test it and, on failure, build a message and return false in a four-line block. The --script branch goes further and does file handling inline: it rules out a folder, opens the file, reads it, parses it and words three different errors. The decisions specific to an option, such as a range of 1 to 500, are buried in text that is nearly the same from branch to branch.

The repeated message has a fixed shape. It is the word bad, the option name, the rejected value in single quotes and, for four of the six options, a hint in parentheses that starts with want. The name is typed out again in each literal although the branch has just compared a with that same name. If someone copies the --lesson block for a new option and forgets to change the literal, the program refuses the right argument but blames the wrong option. Nothing in the compiler catches that.

The current texts are all consistent, so this is not a bug to fix but a duplication to remove. That sets the main constraint: for any command line, the return value, the contents of opts and the error string must come out as they do today. Both hosts call parseOptions, the desktop one with headless false and the headless one with it true, and neither should need to change.

For the messages I add a small lambda, bad, inside the loop, right after v is declared. It captures a, v and error by reference, writes the common part, appends the hint if there is one, and returns false. A branch can then say return bad("1 to 500") and be done. The local variables it needs are already in scope, so the call sites pass the hint and nothing else.

A free function would also work, but it would need the option name, the value, the hint and the error pointer at every call. Those are four arguments, three of which are the same at each site. The existing code already uses a local lambda, value, to fetch the next argument and report a missing one through the same captured variables. Placing bad beside it keeps the two kinds of refusal together and follows a pattern the function already has.

The hint is optional because --frames and --dt have none today. I make it a const char* that defaults to nullptr, and the parentheses are written only when a hint is passed. The alternative is to have each caller pass the complete suffix, with its leading blank and its parentheses, but that repeats punctuation at four sites and leaves room for small differences. With the pointer, the word want and the brackets also live in one place.

I considered a table of options instead, with a name, a range and a target for each row. It would suit --stage and --lesson, which are both integers with a lower and an upper limit. It does not suit --size, which fills two fields, --shot, which appends to a vector, or --dt, whose test is deliberately written as a negated comparison. A table covering two or three rows next to a chain covering the rest would be harder to follow than the chain alone, so the conditions stay in their branches, unchanged.

The --dt condition deserves particular care. It is written as !(opts->dt > 0.0) so that a NaN is refused, since any comparison with NaN is false. Rewriting it as opts->dt <= 0.0 would look simpler and would let nan through, because the upper limit test is false for NaN as well. I keep the expression exactly as it stands and replace only the block that follows it, so the comment above it remains true.

Take --lesson 9 as an example. At present parseInt stores 9 in opts->lesson, the test against 7 fails, and the error becomes bad --lesson '9' (want 1 to 7). With the lambda, the same condition runs first and stores the same 9. Then bad joins the literal, a, which is --lesson, and v, which is 9, and adds the hint, so the string is identical. For --frames -1 there is no hint, and both forms give bad --frames '-1' with nothing after the closing quote.

The script loading moves into its own function, readScriptFile, in an unnamed namespace just above parseOptions. It takes a path, the event vector to append to and the error string, and returns bool like the other parsers here. This is a function rather than another lambda because it depends on nothing in the loop except the path, and because it is long enough that a reader of the option chain benefits from not having to step over it. The branch shrinks to fetching the value and one call.

Inside that function the order of the steps matters, so I preserve it. The folder check comes before the open, because a folder can often be opened like a file on Linux. The error_code form of is_directory leaves a missing path to the open to report. The stream test stays on in and not on text, so that an empty script is still accepted. The comments that explain these points move along with the code they describe.

The three error texts are preserved too. With --script given a folder called shots, the present branch produces --script 'shots' is a folder, not a script file, and the new function builds the same string from path, which is bound to v. An unreadable file still gives cannot read script followed by the quoted path. When parseScript refuses the text, its reason still goes into a separate why and is prefixed with the path and a colon, so the file name stays in front of the reason.

One side effect could be lost by accident: parseScript receives &opts->events directly, so a second --script appends to the events of the first. The new function passes the caller's vector straight through and does not fill a local one, which keeps that accumulation. It also means that a script failing halfway may leave some events behind in opts, just as it does now. Since parseOptions then returns false, I see no reason to alter that here.

A test should pin down the exact error strings, because they are what this restructuring could silently alter. It is worth checking one option with a hint, such as --stage 0, one without, such as --frames -1, and --dt nan for the negated comparison. For scripts, a folder, a missing path and an empty file cover the three outcomes before parsing, and two --script options in one command line cover the shared vector. All of these expectations hold for the present code as well, so such tests can be written first and must not change afterwards.

@@ -372,6 +372,38 @@
     return u;
 }
 
+namespace {
+
+// Appends the events of the script file at `path` to *out. Every error names the path, and one
+// from parseScript follows it after a colon.
+bool readScriptFile(const std::string& path, std::vector<ScriptEvent>* out, std::string* error) {
+    std::error_code ec;
+    // A folder can often be opened like a file on Linux, so it is ruled out by name first.
+    // The error_code form does not throw for a missing path, which is left to the open
+    // below to report.
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = "--script '" + path + "' is a folder, not a script file";
+        return false;
+    }
+    std::ifstream in(path);
+    std::stringstream text;
+    // For an empty file this sets the fail bit on `text`, not on `in`, so an empty script
+    // passes and gives no events.
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) {
+        *error = "cannot read script '" + path + "'";
+        return false;
+    }
+    std::string why;
+    if (!parseScript(text.str(), out, &why)) {
+        *error = path + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, bool headless, Options* opts, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -387,6 +419,13 @@
             return true;
         };
         std::string v;
+        // Refuses the value in `v` under the option's own name; `want` says what would have
+        // passed, for the options that give such a hint. Always false, to be returned as it is.
+        auto bad = [&](const char* want = nullptr) {
+            *error = "bad " + a + " '" + v + "'";
+            if (want) *error += std::string(" (want ") + want + ")";
+            return false;
+        };
         if (a == "--help" || a == "-h") {
             *error = usage(argv[0], headless);
             return false;
@@ -396,72 +435,35 @@
             opts->videoReady = true;
         } else if (a == "--stage") {
             if (!value(&v)) return false;
-            if (!parseInt(v, &opts->stage) || opts->stage < 1 || opts->stage > 500) {
-                *error = "bad --stage '" + v + "' (want 1 to 500)";
-                return false;
-            }
+            if (!parseInt(v, &opts->stage) || opts->stage < 1 || opts->stage > 500)
+                return bad("1 to 500");
         } else if (a == "--lesson") {
             if (!value(&v)) return false;
-            if (!parseInt(v, &opts->lesson) || opts->lesson < 1 || opts->lesson > 7) {
-                *error = "bad --lesson '" + v + "' (want 1 to 7)";
-                return false;
-            }
+            if (!parseInt(v, &opts->lesson) || opts->lesson < 1 || opts->lesson > 7)
+                return bad("1 to 7");
         } else if (a == "--size") {
             if (!value(&v)) return false;
-            if (!parseSize(v, &opts->width, &opts->height)) {
-                *error = "bad --size '" + v + "' (want WxH)";
-                return false;
-            }
+            if (!parseSize(v, &opts->width, &opts->height)) return bad("WxH");
         } else if (a == "--frames") {
             if (!value(&v)) return false;
-            if (!parseInt(v, &opts->frames) || opts->frames < 0) {
-                *error = "bad --frames '" + v + "'";
-                return false;
-            }
+            if (!parseInt(v, &opts->frames) || opts->frames < 0) return bad();
         } else if (a == "--shot") {
             if (!value(&v)) return false;
             Shot s;
-            if (!parseShot(v, &s)) {
-                *error = "bad --shot '" + v + "' (want N:file.png)";
-                return false;
-            }
+            if (!parseShot(v, &s)) return bad("N:file.png");
             opts->shots.push_back(s);
         } else if (headless && a == "--dt") {
             if (!value(&v)) return false;
             // Written as !(dt > 0) so that "nan", which strtod accepts, is refused along with zero
             // and negatives; "inf" fails the upper limit.
-            if (!parseDouble(v, &opts->dt) || !(opts->dt > 0.0) || opts->dt > 10.0) {
-                *error = "bad --dt '" + v + "'";
-                return false;
-            }
+            if (!parseDouble(v, &opts->dt) || !(opts->dt > 0.0) || opts->dt > 10.0) return bad();
         } else if (headless && a == "--realtime") {
             opts->realtime = true;
         } else if (headless && a == "--until-title") {
             opts->untilTitle = true;
         } else if (headless && a == "--script") {
             if (!value(&v)) return false;
-            std::error_code ec;
-            // A folder can often be opened like a file on Linux, so it is ruled out by name first.
-            // The error_code form does not throw for a missing path, which is left to the open
-            // below to report.
-            if (std::filesystem::is_directory(v, ec)) {
-                *error = "--script '" + v + "' is a folder, not a script file";
-                return false;
-            }
-            std::ifstream in(v);
-            std::stringstream text;
-            // For an empty file this sets the fail bit on `text`, not on `in`, so an empty script
-            // passes and gives no events.
-            if (in) text << in.rdbuf();
-            if (!in || in.bad()) {
-                *error = "cannot read script '" + v + "'";
-                return false;
-            }
-            std::string why;
-            if (!parseScript(text.str(), &opts->events, &why)) {
-                *error = v + ": " + why;
-                return false;
-            }
+            if (!readScriptFile(v, &opts->events, error)) return false;
         } else {
             *error = "unknown option '" + a + "'\n" + usage(argv[0], headless);
             return false;
